The discovery tests cover the parsers, the health probe and the runtime file reader separately, but they never check the rule that joins them. A mistake in matching a runtime file against the service that answers on its port would go unnoticed here.

Please add cases with live services. They should show that a service is confirmed only by the right pid and instance id, and that a closed port is refused. They should also show that discovery returns the service named by the file together with its connection token, refuses stale files, and follows a rewritten file.

The top comment of this test file describes its range: two parsers checked with tables, then the probe and the file reader checked with loopback servers and real files. Each of those is a building block. The program also offers VerifyRuntimeHealth and TryDiscoverRuntime, which combine them, and these tests exercise neither.

That gap matters because each block can be right while the combination is wrong. A runtime file can be well formed and still describe a process that has ended. A health reply can be well formed and still come from a different instance. The header states that the runtime's port must answer with the same pid and instanceId, so that comparison needs cases of its own.

Consider a file with pid 78 and instance "abc", while the service on the named port reports pid 77 and "abc". TryReadRuntime should accept the file, because 78 is a valid pid. TryReadRuntimeAtPort should accept the reply, because 77 is valid too. Only a comparison of the two can refuse the pair, and no present check asks for it. With the new cases, TryDiscoverRuntime must return false for this pair and true once the file says 77.

The live tests need a service that reports a chosen pid and instance under its real port. The existing probe test builds its server from a lambda and a separate port variable that is filled in later. Repeating that in every new test would bury the point of each one, so I wrap it in a small HealthService class. Its handler asks server_ for the port when a request arrives. LoopbackTestServer has read the port back by then, so no second variable is needed.

The handler captures this, so HealthService must not be copied or moved. The server member holds a thread and atomics, which already rules out copying, and the class declares no move. The pid and the instance text are captured by value, so the session thread depends on no argument that has gone out of scope. The handler changes no shared state, which suits a server that runs each session on its own thread.

RuntimeText builds a file without any token today, and its comment relies on that: the "good" case proves that a token isn't required. Discovery has to be checked with a token, because the header says that the token is never known from health alone. I therefore give RuntimeText an optional last parameter that defaults to nullptr. For RuntimeText(1, 1, 9000, 7, "abc") the text still ends with the port 9000, a line break, the closing brace and a final line break.

When the last argument is "c", the same call puts a comma after 9000 and writes a connectionToken field with the value "c" on its own line before the brace. The comment has to change with the function, since "It writes no token" is then true only when none is passed. I also put this form into the RuntimeFiles table as an accepted case. If the spaced layout with a token were ever refused, the table would show it directly, before anyone has to study a failed discovery.

The probe test gets one related check. After the good service answers, runtime.accessToken must be empty, because the reply written by HealthReply carries no token. This fixes the other half of the token rule: a token seen after discovery must have come from the file. I use empty() on the string, which states the intent plainly.

For VerifyRuntimeHealth I start from a matching RuntimeInfo and spoil one field per copy. The pid becomes 78 where the service says 77, or the instance becomes "abd" where it says "abc". After both refusals I verify the untouched record again. That shows the service is still answering, so the two refusals come from the compared fields and not from a dead server.

The same test needs a port where nothing listens. A fixed number would be a guess about the machine, so ClosedPort starts a listener, notes its port and lets the destructor close it. Another process could in theory take that port before the probe reaches it. It would have to answer with the expected pid and instance to change the result, so I accept that small chance.

The discovery tests write runtime files, and the existing comment warns that the file tests need their own process and a home folder that starts clean. I don't want to add to that burden. A Discovery fixture creates a temporary folder with mkdtemp, points HOME at it, and afterwards restores the old value or unsets HOME if it was absent. The header ties the Application Support folder to HOME, so this should be enough to redirect RuntimeFilePath.

The first discovery test begins with a live service and no file, and expects a refusal. It then writes a file with the service's port, pid 77, instance "abc" and token "c", and compares all four fields of the result. The stale cases run through a short table with a wrong pid, a wrong instance and a closed port. In each of them TryReadRuntime must first succeed, so a refusal cannot be explained by a malformed file. A correct file at the end must be found.

The last discovery test keeps two services alive and rewrites the file from the first to the second. The result must move to the second port, pid, instance and token. This resembles a restart in which the old process is slow to leave. It would also catch an implementation that remembers an earlier answer, which the header excludes by promising no global state.

I leave the fixed preferred port alone in these tests. Binding it could collide with a service that already runs on a developer's machine, or with another test that asks for the same port, which still has to be checked. Every server here takes a port from the system, so the cases rest on the runtime file's own port. They also hold if something unrelated occupies the preferred one, because the header trusts that port only when the file names it.

@@ -1,9 +1,10 @@
 /*
- * Tests the two parsers with tables of texts, and the probe and the file reader with live loopback
- * servers and real files. Most refused table entries spoil one field of an accepted text, so a
- * failure points at one check. The file tests share the path from RuntimeFilePath and change HOME,
- * ownership and links, so each needs its own process and a home folder that starts without a
- * runtime file.
+ * Tests the two parsers with tables of texts, and the probe, the file reader and the discovery that
+ * joins them with live loopback servers and real files. Most refused table entries spoil one field
+ * of an accepted text, so a failure points at one check. The RuntimeFile tests share the path from
+ * RuntimeFilePath and change HOME, ownership and links, so each needs its own process and a home
+ * folder that starts without a runtime file. The Discovery tests get such a folder from their
+ * fixture.
  */
 #include "discovery.h"
 
@@ -30,6 +31,23 @@
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// A live service that answers every request with the given pid and instance id under its own port.
+class HealthService {
+ public:
+  // The handler asks server_ for the port when a request comes, and by then the server is built.
+  HealthService(int pid, const std::string& instance)
+      : server_([this, pid, instance](int fd) {
+          LoopbackTestServer::ReadRequest(fd);
+          LoopbackTestServer::WriteAll(fd, HealthReply(server_.port(), instance, pid));
+        }) {}
+
+  bool ok() const { return server_.ok(); }
+  int port() const { return server_.port(); }
+
+ private:
+  LoopbackTestServer server_;
+};
 
 struct HealthCase {
   const char* name;
@@ -85,18 +103,21 @@
 TEST_P(RuntimeFiles, AreChecked) { EXPECT_EQ(ParseRuntimeFile(GetParam().text).has_value(), GetParam().accepted); }
 
 // Puts a space after each colon and spreads the fields over lines, where HealthReply is compact,
-// so the field scanners meet both layouts. It writes no token, so the "good" case also shows that
-// a token isn't required.
-std::string RuntimeText(int schema, int protocol, long port, long pid, const std::string& instance) {
+// so the field scanners meet both layouts. It writes a connection token only when one is passed, so
+// the "good" case also shows that a token isn't required.
+std::string RuntimeText(int schema, int protocol, long port, long pid, const std::string& instance,
+                        const char* token = nullptr) {
+  const std::string token_field = token ? ",\n  \"connectionToken\": \"" + std::string(token) + "\"" : std::string();
   return "{\n  \"schemaVersion\": " + std::to_string(schema) + ",\n  \"serviceVersion\": \"1.0.34\",\n" +
          "  \"protocolVersion\": " + std::to_string(protocol) + ",\n  \"instanceId\": \"" + instance +
-         "\",\n  \"pid\": " + std::to_string(pid) + ",\n  \"port\": " + std::to_string(port) + "\n}\n";
+         "\",\n  \"pid\": " + std::to_string(pid) + ",\n  \"port\": " + std::to_string(port) + token_field + "\n}\n";
 }
 
 // The not_json text holds a field's name without a value, which must not count as the field being
 // present.
 INSTANTIATE_TEST_SUITE_P(Table, RuntimeFiles,
                          testing::Values(RuntimeCase{"good", RuntimeText(1, 1, 9000, 7, "abc"), true},
+                                         RuntimeCase{"good_with_token", RuntimeText(1, 1, 9000, 7, "abc", "c"), true},
                                          RuntimeCase{"schema_two", RuntimeText(2, 1, 9000, 7, "abc"), false},
                                          RuntimeCase{"protocol_two", RuntimeText(1, 2, 9000, 7, "abc"), false},
                                          RuntimeCase{"port_zero", RuntimeText(1, 1, 0, 7, "abc"), false},
@@ -124,6 +145,8 @@
   ASSERT_TRUE(TryReadRuntimeAtPort(port, runtime));
   EXPECT_EQ(runtime.port, port);
   EXPECT_EQ(runtime.instanceId, "inst-1");
+  // A health reply carries no token, so a token can come only from the runtime file.
+  EXPECT_TRUE(runtime.accessToken.empty());
 
   std::atomic<bool> stop{false};
   // One byte every 200 ms satisfies each one-second wait, so only the three-second total can end
@@ -162,6 +185,35 @@
   EXPECT_FALSE(TryReadRuntimeAtPort(65536, runtime));
 }
 
+// A port that was free a moment ago: its listener is closed again when this returns.
+int ClosedPort() {
+  LoopbackTestServer gone([](int) {});
+  return gone.port();
+}
+
+TEST(HealthVerification, NeedsTheSamePidAndInstance) {
+  HealthService service(77, "abc");
+  ASSERT_TRUE(service.ok());
+  RuntimeInfo runtime;
+  runtime.port = service.port();
+  runtime.pid = 77;
+  runtime.instanceId = "abc";
+  EXPECT_TRUE(VerifyRuntimeHealth(runtime));
+
+  // Each copy spoils one field of the record accepted above.
+  RuntimeInfo other_pid = runtime;
+  other_pid.pid = 78;
+  EXPECT_FALSE(VerifyRuntimeHealth(other_pid));
+  RuntimeInfo other_instance = runtime;
+  other_instance.instanceId = "abd";
+  EXPECT_FALSE(VerifyRuntimeHealth(other_instance));
+  EXPECT_TRUE(VerifyRuntimeHealth(runtime)) << "the service still answers after the refusals";
+
+  RuntimeInfo closed = runtime;
+  closed.port = ClosedPort();
+  EXPECT_FALSE(VerifyRuntimeHealth(closed));
+}
+
 void WriteRuntimeFile(const std::string& text) {
   const auto path = RuntimeFilePath();
   ASSERT_TRUE(path.has_value());
@@ -229,4 +281,86 @@
   EXPECT_FALSE(TryReadRuntime(runtime)) << "a linked folder is refused";
 }
 
+// Gives each test an empty home folder and puts HOME back afterwards. The servers take their ports
+// from the system, so a service already running on the preferred port does no harm.
+class Discovery : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* home = std::getenv("HOME")) old_home_ = home;
+    std::string folder = (std::filesystem::temp_directory_path() / "discovery_test.XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    home_ = folder;
+    ASSERT_EQ(setenv("HOME", home_.c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    if (old_home_) {
+      setenv("HOME", old_home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    if (!home_.empty()) std::filesystem::remove_all(home_);
+  }
+
+ private:
+  std::optional<std::string> old_home_;
+  std::filesystem::path home_;
+};
+
+TEST_F(Discovery, FindsTheServiceTheFileNames) {
+  HealthService service(77, "abc");
+  ASSERT_TRUE(service.ok());
+  RuntimeInfo runtime;
+  EXPECT_FALSE(TryDiscoverRuntime(runtime)) << "no file names the service";
+
+  WriteRuntimeFile(RuntimeText(1, 1, service.port(), 77, "abc", "c"));
+  ASSERT_TRUE(TryDiscoverRuntime(runtime));
+  EXPECT_EQ(runtime.port, service.port());
+  EXPECT_EQ(runtime.pid, 77);
+  EXPECT_EQ(runtime.instanceId, "abc");
+  EXPECT_EQ(runtime.accessToken, "c");
+}
+
+TEST_F(Discovery, RefusesAStaleFile) {
+  HealthService service(77, "abc");
+  ASSERT_TRUE(service.ok());
+  const struct {
+    const char* name;
+    int port;
+    long pid;
+    const char* instance;
+  } stale[] = {{"other_pid", service.port(), 78, "abc"},
+               {"other_instance", service.port(), 77, "abd"},
+               {"closed_port", ClosedPort(), 77, "abc"}};
+  RuntimeInfo runtime;
+  for (const auto& c : stale) {
+    SCOPED_TRACE(c.name);
+    WriteRuntimeFile(RuntimeText(1, 1, c.port, c.pid, c.instance, "c"));
+    // The file passes on its own, so only the live check can refuse it.
+    ASSERT_TRUE(TryReadRuntime(runtime));
+    EXPECT_FALSE(TryDiscoverRuntime(runtime));
+  }
+  WriteRuntimeFile(RuntimeText(1, 1, service.port(), 77, "abc", "c"));
+  EXPECT_TRUE(TryDiscoverRuntime(runtime)) << "the same service is found once the file is right";
+}
+
+// Both services stay up, so only the file decides which one is found.
+TEST_F(Discovery, FollowsARewrittenFile) {
+  HealthService first(77, "abc");
+  HealthService second(78, "abd");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  RuntimeInfo runtime;
+  WriteRuntimeFile(RuntimeText(1, 1, first.port(), 77, "abc", "c1"));
+  ASSERT_TRUE(TryDiscoverRuntime(runtime));
+  EXPECT_EQ(runtime.port, first.port());
+
+  WriteRuntimeFile(RuntimeText(1, 1, second.port(), 78, "abd", "c2"));
+  ASSERT_TRUE(TryDiscoverRuntime(runtime));
+  EXPECT_EQ(runtime.port, second.port());
+  EXPECT_EQ(runtime.pid, 78);
+  EXPECT_EQ(runtime.instanceId, "abd");
+  EXPECT_EQ(runtime.accessToken, "c2");
+}
+
 }  // namespace
